Offsetting can be refused because of a thin planar loop that the move leaves alone, such as a narrow slot beside the loop being changed on the same face. A straight-edged loop whose corners all stay in place should not be refused as vanishing, because the move does nothing to it.

In rewritten_loops, loop_test runs on a planar loop whenever its edges are straight and it has more than two corners. The test requires the new area, taken with the old area's sign, to exceed the perimeter times the linear tolerance. Nothing in that condition asks whether the loop has moved. A face can have one loop that changes and another that does not, and the second is then measured as if the move had shaped it. If it was already thin, the whole offset fails, although rewrite_of promises Vanishes only for a loop that the move collapses or turns inside out.

Take a slot of 10 by 0.001 with a linear tolerance of 0.001, where no corner moves. Its perimeter is 20.002, so the limit is 0.020002, while its area is only 0.01. Today that loop is refused. With the new condition loop_test is not called for it, and its uses are pushed to loops as usual. A strip that the move shrinks to 10 by 0.0001 has an area of 0.001 against a limit of about 0.02. Its corners do move, so it is still tested and refused.

Each Corner already holds old_point and new_point, so comparing them answers the question directly. I could instead lower the threshold or compare the old area with the new one, but either would also change the verdict for loops that really shrink. The comparison is exact, without a tolerance, so even a tiny displacement still leads to the area test. Vec3 equality is probably component by component, in which case a NaN coordinate differs from itself and such a loop still reaches loop_test, where a NaN is never a pass.

A test should use a planar face with two loops, move corners of one and leave a thin slot in place, then expect rewrite_of to succeed. A companion case should shrink the slot itself and expect the refusal. Both verdicts need pinning down, since skipping too many loops would be as wrong as testing too many.

@@ -43,6 +43,15 @@
     double length = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) length += (p[(i + 1) % p.size()] - p[i]).norm();
     return length;
+}
+
+// Whether the move displaces any corner of the loop. The comparison is exact: a corner that stays
+// has the same point twice, and any real displacement, however small, is for loop_test to judge.
+// Written as a negated equality, so that a NaN coordinate counts as moved and is still tested.
+bool any_corner_moves(const std::vector<Corner>& corners) {
+    for (const Corner& c : corners)
+        if (!(c.old_point == c.new_point)) return true;
+    return false;
 }
 
 // Whether a straight-edged planar loop survives the move: its new area, taken with the old area's
@@ -160,8 +169,11 @@
             uses.push_back({key, pcurve, orientation});
         }
         // Two corners or fewer enclose no area between straight edges, so the test would have
-        // nothing to measure.
-        if (straight && corners.size() > 2) NORVE_TRY(loop_test(*plane, corners, face, linear));
+        // nothing to measure. A loop whose corners all stay is the same loop as before: it may
+        // already be thinner than the test allows, but the move did not make it so. Such a loop
+        // gets here when another loop of the face has a moved edge.
+        if (straight && corners.size() > 2 && any_corner_moves(corners))
+            NORVE_TRY(loop_test(*plane, corners, face, linear));
         loops.push_back(std::move(uses));
     }
     return loops;
